Attaching an emulated program document to a control context is supposed to make the document's current text the program that the next run reads. The headless document opens the file at its path instead, so lines changed since the last save are silently ignored and the run executes the old program. Attaching should give the run the document's lines as they are at that moment, saved or not, without writing to the file. A document that matches its file should attach as it does today, and if the file cannot be opened, the context must keep its program.

AttachAsProgramText passes path_ to program_text_open_file and then stores text_ in ctx->program. It never looks at lines_, so what the kernel reads is whatever the file holds at that moment. The comment at the top of the file admits this: changed lines have to be saved first, because attaching opens the file. The interface promises more, since EmulProgramDoc describes this call as making the editor's text the program the context's next run reads. A headless caller that sets text and attaches gets no error, only the wrong program.

Take a file that holds "G0 X0\r\nM30" and a document whose text has since been set to "G1 X5\nM5\nM30" without a save. Under the present lines the attached program has two lines and its first line is "G0 X0". Under the new lines the file is still opened, but the comparison finds a difference and the kernel receives the document's text. It then has three lines, beginning with "G1 X5", and the file on disk keeps its old content.

The simplest alternative would be to save inside AttachAsProgramText. I reject it because attaching would then overwrite a user's file as a side effect, and a read-only file would make the attach fail even though the text is at hand. Writing a temporary file would avoid the overwrite, but the program would carry the wrong path unless that were corrected afterwards, and somebody would have to delete the file.

The kernel already has the right seam. A ProgramText owns a CTextServer, and program_text_set_server replaces it and caches the new line count. The comments in program_text.h even describe an editor view handing out a snapshot taken now, which is the behaviour I want here. So I add a small text server over a copy of the document's text, local to this source file, and nothing has to change in any header.

I keep the call to program_text_open_file as the first step. It sets the path of the program, and its failure return leaves the context with the program it had, which I want to preserve. According to its declaration, program_text_set_server only replaces the server and the line count, so the path should survive the replacement. That is worth confirming in its implementation.

The snapshot is installed only when the file and the document differ. I could install it every time, but the file's own server may treat details such as a trailing newline in its own way, and I have no reason to change that for documents that are already saved. To compare, I read the file, remove every '\r' and set the result against join_blocks(lines_). This works because SetText keeps what follows the last newline as a line, so joining the lines with "\n" reproduces the text without its '\r' characters. The comment in SetText now says that attaching depends on this.

For an unchanged document, take the file "A\r\nB". The document has the lines A and B, and joining them gives "A\nB". The stored bytes without '\r' are also "A\nB", so the server that program_text_open_file installed stays, exactly as today. A file that holds "A\n" gives A and an empty line, which join back to "A\n", so a trailing newline does not count as a change either.

If the second read fails although the file was opened a moment before, I treat that as a difference and use the snapshot. The lines in memory are what the caller asked to run, so this is the safer answer. The same comparison covers a file that another program has rewritten since the document was opened: the document's lines win. That differs from today, but it follows from the promise that the document's text is what runs.

The server keeps the text as one string with a single "\n" between lines, together with the start index of each line. With the three-line example the starts are 0, 6 and 9. LineLength(7) finds the line that begins at 6 and returns 2, the length of "M5", without counting the break. LineIndex returns -1 for a line that does not exist, as CTextServer requires, and GetLine copies nothing for it. GetLine on line 2 with a size of 2 copies "M3", so a limited buffer is respected.

CTextServer also requires selection and replacement, so I implement them properly rather than leaving them empty. SetSel clamps both ends to the text, and an end of -1 means the end of the text. ReplaceSel removes '\r' from the incoming text, puts it in place of the selection and recomputes the line starts. Such replacements affect only the snapshot, never the document. ViewLine can answer in place because the server holds its own text, and GetLine builds on it so that both apply the same limits.

The snapshot is a copy, which settles lifetime and timing. Changing the document after attaching does not alter a program that a run may be reading; the document has to be attached again for the new lines to count. The comment at the top of the file has to change as well, since its instruction to save before attaching no longer holds.

A test should set new text without saving, attach, and check the line count and each line through the program_text functions, and also that the file's bytes are unchanged. A second case should attach an untouched document with "\r\n" breaks and expect the same lines as before. A third should remove the file before attaching and expect ctx->program to stay what it was. Reading a missing line and a line longer than the buffer would cover the limits of the new server.

@@ -1,21 +1,82 @@
 /*
  * Keeps program documents as lines in memory and answers the emulation's host calls without a
  * window. Most host calls append an entry to the event list or set a plain field that can be read
- * back. A document is opened through the host, which owns it from then on; changed lines have to
- * be saved before the document is attached to a context, because attaching opens the file at the
- * path.
+ * back. A document is opened through the host, which owns it from then on. Attaching it to a
+ * context opens the file at the path and, where the document's lines differ from the file, gives
+ * the kernel a snapshot of the lines instead, so changes need not be saved first.
  */
 #include "control/emulation/core/emul_headless.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "control/emulation/core/emul_blocks.h"
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/parse/program_text.h"
+#include "control/kernel/parse/text_server.h"
 #include "control/kernel/run/run_host.h"
 #include "platform/files/files.h"
 #include "platform/sync/app_exit.h"
 #include "platform/time/clock.h"
 
 namespace emul {
+
+namespace {
+
+// A snapshot of a document's text for the kernel. The lines are separated by a single "\n", which
+// counts as one character in the indices; replacements change the snapshot, not the document.
+class LinesTextServer : public CTextServer {
+public:
+    explicit LinesTextServer(std::string text) : text_(std::move(text)) { FindStarts(); }
+
+    int32_t GetLineCount() override { return static_cast<int32_t>(starts_.size()); }
+    int32_t LineIndex(int32_t line) override { return line >= 0 && line < GetLineCount() ? starts_[line] : -1; }
+    int32_t LineLength(int32_t charIndex) override {
+        if (charIndex < 0) return 0;
+        // The first start is 0, so a line begins at or before every index from 0 on.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), charIndex);
+        const int32_t end = next == starts_.end() ? static_cast<int32_t>(text_.size()) : *next - 1;
+        return end - *(next - 1);
+    }
+    int32_t GetLine(int32_t line, char* buffer, int32_t size) override {
+        std::string_view text;
+        ViewLine(line, size, text);
+        return static_cast<int32_t>(text.copy(buffer, text.size()));
+    }
+    bool ViewLine(int32_t line, int32_t size, std::string_view& text) override {
+        text = {};
+        const int32_t start = LineIndex(line);
+        if (start >= 0) text = std::string_view(text_).substr(start, std::clamp(size, 0, LineLength(start)));
+        return true;
+    }
+    void SetSel(int32_t start, int32_t end, bool /*noScroll*/) override {
+        const int32_t size = static_cast<int32_t>(text_.size());
+        selStart_ = std::clamp(start, 0, size);
+        selEnd_ = end < 0 ? size : std::clamp(end, selStart_, size);
+    }
+    void ReplaceSel(const char* text) override {
+        std::string added(text);
+        std::erase(added, '\r');
+        text_.replace(selStart_, selEnd_ - selStart_, added);
+        selStart_ += static_cast<int32_t>(added.size());
+        selEnd_ = selStart_;
+        FindStarts();
+    }
+
+private:
+    void FindStarts() {
+        starts_ = {0};
+        for (size_t i = 0; i < text_.size(); ++i) {
+            if (text_[i] == '\n') starts_.push_back(static_cast<int32_t>(i + 1));
+        }
+    }
+
+    std::string text_;
+    std::vector<int32_t> starts_;  // character index of each line's start
+    int32_t selStart_ = 0, selEnd_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<EmulFileProgram> EmulFileProgram::Open(const std::string& path) {
     std::string text;
@@ -48,7 +109,8 @@
         }
     }
     // What follows the last newline is a line too: "A\r\nB" gives A and B, "A\n" gives A and an
-    // empty line, and empty text gives one empty line.
+    // empty line, and empty text gives one empty line. Joined with "\n" the lines therefore give
+    // the text back without its "\r"; attaching relies on that to compare them with the file.
     lines_.push_back(std::move(line));
 }
 
@@ -60,6 +122,14 @@
     std::string error;
     // On failure the context keeps the program it had.
     if (!program_text_open_file(text_, path_, error)) return;
+    // The run reads the document's lines: where the file holds others, a snapshot replaces it.
+    std::string stored;
+    const bool read = platform::read_file(path_, stored);
+    std::erase(stored, '\r');
+    std::string current = join_blocks(lines_);
+    if (!read || stored != current) {
+        program_text_set_server(text_, std::make_unique<LinesTextServer>(std::move(current)));
+    }
     ctx->program = text_;
     attachedTo_ = ctx;
 }
